The board zoom tests spell out one-finger gestures by hand. A touch, a move or a lift is written as a call to the headless backend with the position split into x and y, so the position expression often appears twice, followed by a separate call that runs a frame. This hides what the player does, and a forgotten frame or mismatched coordinate would be easy to miss. One-finger gestures in these tests should read as steps on a position, each with its frame included. Every gesture must keep its positions, order and frame count, and all checks stay as they are.

The one-finger gestures in this fixture share a single pattern: queue a pointer event on `headless`, then call `Frames(1)` so that the event is delivered. `Tap` does it for a touch and a lift. The test that draws after a double tap, the long line test, the test about waiting for a second finger and the test on the 5 x 5 board write the same pattern out again for touches, moves and lifts.

The cause is a mismatch of types. The backend takes two floats, while the tests work with `Vector2` positions from `At` or the local `pixel` lambda. Where the position is not already in a variable, the expression has to be written twice, as in `headless->PointerDown(At(path.front()).x, At(path.front()).y)`. A slip such as the x of one cell with the y of another would compile and would aim the finger at the wrong place. It would be hard to spot, since the two halves look almost alike.

The frame call is the second half of the pattern and just as easy to lose. The backend delivers injected input in the input phase of the next frame, so without a frame between them two events would arrive together. These tests depend on that separation: one of them checks after exactly one frame that `IsPointerActive()` is still false, and another checks after one frame that it is already true. Tying the frame to the event makes the separation the default instead of something every loop has to remember.

I therefore add three small fixture methods, `Press`, `MoveTo` and `Release`. Each takes a `Vector2`, queues the matching event and runs one frame. They belong next to `Tap`, which becomes a `Press` followed by a `Release` at the same position. The names describe the finger, which is the level at which the rest of the fixture speaks.

A single helper that draws through a list of positions looks tempting, but it does not fit the tests. One test checks the model between the touch and the first move, another moves past the visible edge and then waits for the board to pan, and the 5 x 5 case never moves at all. Three separate steps leave room for checks in between, whereas one large gesture would need options or callbacks to allow the same.

I also considered passing a frame count to `Release`, because two places run two frames after the lift. I prefer to keep each step at exactly one frame and to write the extra one as `Frames(1)` after it. That way the rule for all three methods is the same, and the additional settling frame remains visible at the place that wants it.

The frame totals have to come out equal. Suppose the chosen line has `drawn` equal to 3. At present the test queues a touch and runs 1 frame, makes two moves with 1 frame each, then lifts and runs 2 frames, which is 5 frames in all. With the new steps, `Press` runs 1, two calls of `MoveTo` run 2, `Release` runs 1 and the remaining `Frames(1)` runs 1, again 5 frames, with the events in the same order.

The second-finger test needs a little care, because its loop goes through the whole path, including the cell that was just pressed. For a path of 5 cells, it makes 5 moves after the touch, so it runs 1 + 5 + 1 = 7 frames. I keep the range loop over all of `path` instead of starting at the second cell, so the first move still goes to the pressed cell and the count is still 7. Skipping it would look tidier, but it would change the timing around the wait that this test is about.

In the long line test, `p` has to survive as a variable. Each turn of the loop assigns it from `At({10, col})`, and afterwards only its x is replaced by `place.xMax() + 150.0f`, while the y of the last cell is reused. The lift mixes the x of the far cell with that same `p.y`, so it becomes a `Release` with a braced pair. This converts directly, since `Vector2` has a non-explicit constructor from two floats.

Computing a position once instead of twice does not alter the result. In the present lines both calls of `At` happen before the next frame runs, so the board cannot move between them, and `At` is a const query. With the new methods the argument is likewise evaluated before the event is queued, so a position still reflects the board as it stands at that moment, even if the board pans during the frame that follows.

The pointer identity also stays the same. `PointerDown`, `PointerMove` and `PointerUp` default their pointer id to 0, the present one-finger calls rely on that default, and so do the new methods. I do not give them an id parameter: they stand for a single finger, and gestures in which several pointers act within one frame would not fit a method that always runs a frame by itself.

No new test is called for, because the existing checks already cover the behaviour that matters here. The count of placed cells depends on each position being visited, the two `IsPointerActive()` checks pin the state one frame after the touch, and the number of cells that `Tap` leaves on the line shows that a single tap is still held. All of these stay word for word, so a mistake in one of the three methods would probably show up in several tests at once.

@@ -70,11 +70,24 @@
     Engine::Rect Place() const { return grid->gameObject().rectTransform().WorldRect(); }
     float CellPixels() const { return Vector2::Distance(At({0, 0}), At({0, 1})); }
     void Seconds(float s) { Frames(static_cast<int>(std::ceil(s * 60.0f)) + 1); }
+    /// One finger goes down at `p`; like each step of a one-finger gesture, it takes one frame.
+    void Press(Vector2 p) {
+        headless->PointerDown(p.x, p.y);
+        Frames(1);
+    }
+    /// The finger that is down moves to `p`.
+    void MoveTo(Vector2 p) {
+        headless->PointerMove(p.x, p.y);
+        Frames(1);
+    }
+    /// The finger that is down lifts at `p`.
+    void Release(Vector2 p) {
+        headless->PointerUp(p.x, p.y);
+        Frames(1);
+    }
     void Tap(Vector2 p) {
-        headless->PointerDown(p.x, p.y);
-        Frames(1);
-        headless->PointerUp(p.x, p.y);
-        Frames(1);
+        Press(p);
+        Release(p);
     }
     void DoubleTap(Vector2 p) {
         Tap(p);
@@ -254,14 +267,11 @@
             }
         }
     ASSERT_GE(drawn, 3u) << "a line starts in view: " << line;
-    headless->PointerDown(pixel(path.front()).x, pixel(path.front()).y);
+    Press(pixel(path.front()));
+    for (size_t i = 1; i < drawn; ++i)
+        MoveTo(pixel(path[i]));
+    Release(pixel(path[drawn - 1]));
     Frames(1);
-    for (size_t i = 1; i < drawn; ++i) {
-        headless->PointerMove(pixel(path[i]).x, pixel(path[i]).y);
-        Frames(1);
-    }
-    headless->PointerUp(pixel(path[drawn - 1]).x, pixel(path[drawn - 1]).y);
-    Frames(2);
     const auto& placed = grid->Model().PlacedLines()[chosen];
     ASSERT_EQ(placed.Count(), static_cast<int>(drawn) + 1) << "its cells and its far end";
     // The line keeps its own direction: it may have been drawn from its other end.
@@ -287,17 +297,14 @@
 
     // The finger takes the line to the right edge and past it, and waits there.
     Vector2 p = At({10, 0});
-    headless->PointerDown(p.x, p.y);
-    Frames(1);
+    Press(p);
     for (int col = 1; col <= 19 && At({10, col}).x < place.xMax() - 20.0f; ++col) {
         p = At({10, col});
-        headless->PointerMove(p.x, p.y);
-        Frames(1);
+        MoveTo(p);
     }
     // Past the edge the line stops at the last cell in view, and the board brings more in.
     p.x = place.xMax() + 150.0f;
-    headless->PointerMove(p.x, p.y);
-    Frames(1);
+    MoveTo(p);
     const auto& line = grid->Model().PlacedLines()[0];
     EXPECT_LT(At(line.Tip().cellPos).x - CellPixels() / 2, place.xMax())
         << "nothing drawn where it cannot be seen";
@@ -309,8 +316,8 @@
     EXPECT_LT(frames, 240) << "the board pans at a brisk pace";
     EXPECT_LE(At({10, 19}).x, place.xMax());
     Frames(2);
-    headless->PointerUp(At({10, 19}).x, p.y);
-    Frames(2);
+    Release({At({10, 19}).x, p.y});
+    Frames(1);
     EXPECT_EQ(grid->Model().PlacedLines()[0].Count(), 20);
     EXPECT_TRUE(grid->Model().PlacedLines()[0].EndCell2().isEndConnected) << "joined end to end";
 }
@@ -344,15 +351,11 @@
 TEST_F(BoardZoomTest, ALineIsDrawnInFullAfterTheWaitForASecondFingerAndASingleTapStillCounts) {
     Open(Shipped("jumbo_20x20"));
     const auto& path = grid->Model().CurrentLevelData()->LinePositions()[0];
-    headless->PointerDown(At(path.front()).x, At(path.front()).y);
-    Frames(1);
+    Press(At(path.front()));
     EXPECT_FALSE(grid->Model().IsPointerActive()) << "waiting for a second finger";
-    for (const CellPos& c : path) {
-        headless->PointerMove(At(c).x, At(c).y);
-        Frames(1);
-    }
-    headless->PointerUp(At(path.back()).x, At(path.back()).y);
-    Frames(1);
+    for (const CellPos& c : path)
+        MoveTo(At(c));
+    Release(At(path.back()));
     const auto& line = grid->Model().PlacedLines()[0];
     EXPECT_EQ(line.Count(), static_cast<int>(path.size())) << "every cell the finger went through";
     EXPECT_TRUE(line.EndCell2().isEndConnected);
@@ -370,11 +373,9 @@
     const Vector2 scale{grid->gridContainer->rectTransform().localScale.x,
                         grid->gridContainer->rectTransform().localScale.y};
     const auto& path = grid->Model().CurrentLevelData()->LinePositions()[0];
-    headless->PointerDown(At(path[0]).x, At(path[0]).y);
-    Frames(1);
+    Press(At(path[0]));
     EXPECT_TRUE(grid->Model().IsPointerActive()) << "drawing starts on the first frame";
-    headless->PointerUp(At(path[0]).x, At(path[0]).y);
-    Frames(1);
+    Release(At(path[0]));
     TwoFingers(Place().center(), 100.0f, 3.0f, {50.0f, 50.0f});
     headless->Wheel(Place().center().x, Place().center().y, 3.0f);
     DoubleTap(Place().center());
